Finding the straight lines that pass through every error bar builds a trial line from every pair of bar ends at different frequencies and tests each one against all the bars. The work therefore grows with the cube of the number of bars, and repeated readings at one frequency make it worse. When no line fits, the search for the disagreeing bars also tries pairs and triples that cannot disagree. The work should follow the shape of the region of possible lines instead. Ranges and named bars should stay the same, apart from rounding and bars that miss by about the tolerance.

The present `corners` collects both ends of every bar, pairs each end with every later one, skips pairs at the same frequency, and draws a `Line` through the rest. It keeps a line only if `passesThrough` holds for every bar. The result is correct, but it is a brute-force search: most trial lines miss some bar, and many that survive are the same line found again.

The cost is easy to count. Twenty bars at four frequencies, five at each, have 40 ends and therefore 780 pairs. Of those, 180 share a frequency, which leaves 600 trial lines, each tested against up to twenty bars. The comment above the function relies on a few colours making a few hundred candidates, which holds only while each colour has one or two readings. `linesThroughBars` accepts several bars at one frequency, so repeated readings are legitimate input.

A second cost sits in `disagreeing`. It calls `consistent` for every pair and then, if no pair fails, for every triple. Each call with at least two frequencies goes through `corners` again. Yet two bars at different frequencies always have a line in common, because any point on one can be joined to any point on the other. Only pairs at one frequency can fail.

The same reasoning limits the triples. Once no pair is apart, three bars at one frequency all overlap, and two overlapping bars at one frequency can always be joined to a third at another. So only triples at three different frequencies can disagree. Checking this first keeps the order of the search, and therefore which indices are returned.

For the main search, the natural picture is the one the comments already use: the plane of slopes and work functions. Each bar allows a strip of that plane, bounded by the lines through its low end and those through its high end. The region of lines through every bar is the intersection of these strips, a convex polygon. I can start from the polygon for two bars and clip it by each bar in turn, which never creates a line that has to be thrown away as a wrong guess.

I start with the bars at the lowest and highest frequency, which `std::minmax_element` finds. Their four ends give four sides and four corners. Starting from the outermost frequencies makes the first polygon reflect the widest spread of the data. Every bar is then clipped, including those two, since they cut nothing from their own polygon and skipping them would only add a condition.

Ordinary clipping would find a new corner by interpolating between two old ones. I prefer to remember, for each corner, which bar end the side to the next corner passes through, and to compute the new corner as the line through that end and the clipping end. The slope then comes from the same formula as today, directly from two readings. That matters where a slope is exactly zero: interpolation could turn it into a tiny positive number, and a sign test on the slope range could then come out differently.

Two cases decide the side of a new corner. When the walk leaves the allowed half-plane, the next side runs along the cut, so it belongs to the clipping end. When the walk comes back in, the next side is the rest of the old one, so it keeps its old end. Zero-width bars need no special path: some corners coincide, and the lines through them are still well defined.

Parallel sides are the one place where a division by zero could arise. Along a side through an end at the clipping frequency, every line reads the same voltage there, so both corners should fall on the same side of the cut. Rounding could still separate them if that voltage lies right at the tolerance. `clipped` therefore adds no corner when the two frequencies are equal.

The tolerance keeps its role. A corner that exceeds a bar's end by no more than `tolerance` is kept, so a region that only touches a bar survives rounding. The decisions are now made one bar at a time rather than for a finished line against all bars, so data that misses by around 1e-9 V may be judged differently from today. In principle a whole set could then be found empty while every triple just passes, leaving no bars named. With millivolt readings I accept that, as the constant is there for rounding and not for real gaps.

Take bars from 0.4 to 0.6 V at frequency 5, from 0.85 to 1.0 V at 6 and from 1.2 to 1.4 V at 7. The present lines try twelve candidates and keep seven, of which three are the same line of slope 0.4 through the three high ends. The new lines start with four corners, of slopes 0.4, 0.5, 0.4 and 0.3. The first reads 0.8 V at frequency 6, below 0.85, so it is replaced by two corners of slopes 0.45 and 0.35. Five corners remain, and the slope range is 0.3 to 0.5 and the work function range 0.9 to 2.1 in both versions.

For a disagreement, take bars from 0.4 to 0.5 V at 5, from 0.9 to 1.0 V at 6, and from 0.4 to 0.5 V at 7. All four starting corners read between 0.4 and 0.5 V at frequency 6, so clipping at 0.9 V leaves nothing. `disagreeing` finds no two bars apart and then returns indices 0, 1 and 2, as it does now. Today it reaches that answer after a corner search for each of the three pairs; the new pair check only compares frequencies and stops there.

I considered keeping `consistent` and only merging bars at one frequency before the pairwise search. That would help repeated readings, but the search would stay cubic in the number of frequencies. With the pair check in `apart` and the triple check on `corners` directly, `consistent` has no job left. The triple check must count frequencies first, because `corners` now needs two different frequencies to start from.

Tests should compare values, not the number or order of corners, which are internal. A case with repeated bars at one frequency, a case whose middle bar cuts the first polygon as above, and a zero-width collinear case would pin down the clipping. For disagreements, a test should place a consistent bar before the failing ones, and another should have two overlapping bars at one frequency among the three, to confirm that the returned indices are still the first in the bars' order. Callers use the same functions with the same arguments, so nothing outside this search has to change.

@@ -7,7 +7,8 @@
 namespace {
 
 // Readings have a millivolt's precision; a line this close to a bar's end
-// passes through it.
+// passes through it, so that a region of lines that only touches a bar is not
+// lost to rounding.
 constexpr double tolerance = 1e-9;
 
 int frequencyCount(const std::vector<ErrorBar>& bars)
@@ -18,66 +19,96 @@
     return static_cast<int>(frequencies.size());
 }
 
-bool passesThrough(const Line& line, const ErrorBar& bar)
+// The low or the high end of a bar.
+struct End
 {
-    const double v = line.slope * bar.frequency - line.workFunction;
-    return v >= bar.low - tolerance && v <= bar.high + tolerance;
+    double frequency = 0;
+    double voltage = 0;
+};
+
+// A corner of a region of lines, in the plane of slopes and work functions.
+// The lines on the side from this corner to the next all pass through `side`.
+struct Corner
+{
+    Line line;
+    End side;
+};
+
+Line lineThrough(const End& a, const End& b)
+{
+    const double slope = (b.voltage - a.voltage) / (b.frequency - a.frequency);
+    return {slope, slope * a.frequency - a.voltage};
 }
 
-// The corners of the region of lines through every bar. Each corner is a
-// line through two bars' ends at different frequencies; with bars at two
-// frequencies or more the region is bounded, so it is empty exactly when it
-// has no corner. A few colours make a few hundred candidates.
+// The part of the region whose lines pass `end` at or below it (sign 1), or
+// at or above it (sign -1).
+std::vector<Corner> clipped(const std::vector<Corner>& region, const End& end, double sign)
+{
+    const auto outside = [&](const Line& line) {
+        const double v = line.slope * end.frequency - line.workFunction;
+        return sign * (v - end.voltage) > tolerance;
+    };
+    std::vector<Corner> kept;
+    for (std::size_t i = 0; i < region.size(); ++i) {
+        const Corner& from = region[i];
+        const bool fromOutside = outside(from.line);
+        const bool toOutside = outside(region[(i + 1) % region.size()].line);
+        if (!fromOutside)
+            kept.push_back(from);
+        // A side through an end at the same frequency is parallel to the cut.
+        if (fromOutside != toOutside && from.side.frequency != end.frequency)
+            kept.push_back({lineThrough(from.side, end), toOutside ? end : from.side});
+    }
+    return kept;
+}
+
+// The corners of the region of lines through every bar, which needs bars at
+// two frequencies or more. The region is then bounded, so it is empty exactly
+// when it has no corner. It starts as the lines through the two bars furthest
+// apart in frequency, and each bar cuts away the lines that miss it.
 std::vector<Line> corners(const std::vector<ErrorBar>& bars)
 {
-    std::vector<std::pair<double, double>> ends;
+    const auto byFrequency = [](const ErrorBar& a, const ErrorBar& b) { return a.frequency < b.frequency; };
+    const auto [first, last] = std::minmax_element(bars.begin(), bars.end(), byFrequency);
+    const End sides[] = {{first->frequency, first->low}, {last->frequency, last->high},
+                         {first->frequency, first->high}, {last->frequency, last->low}};
+    std::vector<Corner> region;
+    for (std::size_t i = 0; i < 4; ++i)
+        region.push_back({lineThrough(sides[(i + 3) % 4], sides[i]), sides[i]});
     for (const ErrorBar& bar : bars) {
-        ends.emplace_back(bar.frequency, bar.low);
-        ends.emplace_back(bar.frequency, bar.high);
+        region = clipped(region, {bar.frequency, bar.low}, -1);
+        region = clipped(region, {bar.frequency, bar.high}, 1);
     }
     std::vector<Line> found;
-    for (std::size_t i = 0; i < ends.size(); ++i)
-        for (std::size_t j = i + 1; j < ends.size(); ++j) {
-            const auto [f1, v1] = ends[i];
-            const auto [f2, v2] = ends[j];
-            if (f1 == f2)
-                continue;
-            const double slope = (v2 - v1) / (f2 - f1);
-            const Line line{slope, slope * f1 - v1};
-            if (std::all_of(bars.begin(), bars.end(), [&](const ErrorBar& bar) { return passesThrough(line, bar); }))
-                found.push_back(line);
-        }
+    for (const Corner& corner : region)
+        found.push_back(corner.line);
     return found;
 }
 
-bool consistent(const std::vector<ErrorBar>& bars)
+// Whether two bars at one frequency leave a gap, so that no line crosses both.
+bool apart(const ErrorBar& a, const ErrorBar& b)
 {
-    if (frequencyCount(bars) < 2) {
-        // Bars at one frequency: a line crosses them all where they overlap.
-        for (const ErrorBar& a : bars)
-            for (const ErrorBar& b : bars)
-                if (a.high < b.low - tolerance)
-                    return false;
-        return true;
-    }
-    return !corners(bars).empty();
+    return a.frequency == b.frequency && (a.high < b.low - tolerance || b.high < a.low - tolerance);
 }
 
 // No line crosses every bar, so three of them at most already disagree
 // (Helly's theorem for the plane of slopes and work functions): the first
-// two, else the first three, in the bars' order.
+// two, else the first three, in the bars' order. Two bars disagree only at
+// one frequency; where no two do, three disagree only at three frequencies.
 std::vector<std::size_t> disagreeing(const std::vector<ErrorBar>& bars)
 {
     const std::size_t n = bars.size();
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 1; j < n; ++j)
-            if (!consistent({bars[i], bars[j]}))
+            if (apart(bars[i], bars[j]))
                 return {i, j};
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 1; j < n; ++j)
-            for (std::size_t k = j + 1; k < n; ++k)
-                if (!consistent({bars[i], bars[j], bars[k]}))
+            for (std::size_t k = j + 1; k < n; ++k) {
+                const std::vector<ErrorBar> three{bars[i], bars[j], bars[k]};
+                if (frequencyCount(three) == 3 && corners(three).empty())
                     return {i, j, k};
+            }
     return {};
 }
 
